On a disk that tells upper from lower case, a mod folder can hold both "textures" and "Textures", for instance after an archive packed on Windows is unpacked. FindShownBelow settles on one entry for each part of the path. If the next part is missing there, it reports nothing, even though the path exists under the other folder. On Windows both would be one folder, so the tools call present files missing. The lookup should find a path that exists below any of the case variants of its folders. Paths that are found today must keep their results.

FindShownBelow walks `relative` from left to right. For every part it calls FindIgnoringCase on the directory reached so far, appends the returned spelling to `actualRelative`, and rebuilds `shown` with JoinShown. When a part has no match, the function returns std::nullopt at once. There is no way back to an earlier part, so one choice made near the top of the path decides everything below it.

That choice is a single entry. FindIgnoringCase passes the name to FindEntry, which gives the exact spelling first and otherwise the first entry that differs only in case. This is right for one name in one directory, but it is too early a decision for a folder in the middle of a path. On a case-sensitive disk several folders can share a name apart from case, and the one that FindEntry prefers need not be the one that holds the rest.

Take a folder "mods/a" that holds "textures/OBJ_HUD" and "Textures/OBJ_RING", and look up "textures/OBJ_RING" with "/" as the separator. The present loop picks "textures" because it is the exact spelling, sets `shown` to "mods/a/textures", finds no OBJ_RING there, and returns std::nullopt. The folder "Textures" is never opened. With the new lookup the failure below "textures" leads to "Textures", and the result is "mods/a/Textures/OBJ_RING", in the spelling on disk.

A second input fails for a related reason. FindIgnoringCase does not ask for a kind of entry, so a plain file named "textures" beside a folder named "Textures" wins the first part by its exact spelling. The next part is then looked up inside a file, which yields nothing, and the function gives up. The new code meets the same dead end and then goes on to the folder, so it needs no separate rule for this case.

The remedy is a depth-first search with backtracking. FindParts handles one part: it asks FindIgnoringCase as today, recurses for the remaining parts, and returns the result if there is one. Only after that branch fails does it try the other folders whose names match. The depth equals the number of parts in `relative`, so the recursion stays shallow for any path a mod uses, and it cannot run round a link that points back up the tree.

Keeping FindIgnoringCase as the first step at each level matters for compatibility. Whenever the present loop succeeds, FindParts makes the same sequence of choices and never reaches the alternatives, so the returned string is the same. I could ask FindEntry for EntryKind::Folder on the inner parts, and that would solve the case of the file named "textures". It would not help with two real folders, however, so the alternatives are needed anyway, and they cover both cases.

FindBelow from the same header looks tempting, since it also takes a whole relative path. It returns a filesystem path, though, and its description promises only that it searches part by part, so it probably commits to one entry per part as well. FindShownBelow also has to keep the folder as the user typed it, which the narrow strings and JoinShown already do. Extending the walk here therefore disturbs less than replacing it.

The alternatives have to come from a directory listing, because FindEntry returns only one entry. OtherFolders reads the directory with a directory_iterator, keeps the folders whose names match, and leaves out the spelling that has already been tried. An empty `directory` has to mean the current one, as it does for FindEntry, whereas directory_iterator rejects an empty path, so "." stands in for it. The calls take an error code, so a directory that cannot be read simply offers no alternatives instead of throwing.

Comparing names needs some care. In some Windows code pages the second byte of a two-byte character can have the value of an ASCII letter, so folding narrow bytes could make two different characters equal. I therefore compare the native strings of the paths, which are wide on Windows and plain bytes elsewhere. Only A to Z are folded. If FindEntry folds more letters than that, its own pick is still tried first, so the narrower comparison can limit the alternatives but cannot lose a path that is found today.

The order of the alternatives should not depend on how the disk happens to list them. A directory_iterator promises no order, so two machines with the same mod could otherwise print different paths when more than two variants exist. OtherFolders sorts the spellings before they are tried. The preference is then easy to state: the entry that FindIgnoringCase picks comes first, followed by the rest in byte order.

The last part behaves differently from the inner ones, and this follows from the recursion without a special test. Once it has a match, the next call finds `next` equal to `parts.size()` and returns the joined path, so a matched last part never fails and OtherFolders is never called for it. FindShownBelow thus still returns an entry of any kind for the final name. A caller such as the one in tools/check/placement.cpp, which applies IsFile to the result, keeps doing its own check.

Splitting moves into SplitParts, because a recursive walk needs the parts by index and should not search for slashes again on each retry. The loop keeps its present bounds: "a/b" gives "a" and "b", an empty text gives one empty part, and a trailing slash gives an empty last part. Those empty parts reach FindIgnoringCase exactly as they do now. If it finds nothing for a part, FindParts returns std::nullopt without listing the directory, since an entry that matches by A to Z alone would have been found already.

The cost is small where nothing is wrong. A successful first branch makes the same lookups as today, and a listing happens only after a dead end below an inner part. On an ordinary Windows disk that listing normally yields only the folder already tried, so the answer remains nothing. The comment at the top of the file describes the walk and has to mention the alternatives. FindIgnoringCase also deserves a remark that it returns a single entry, so nobody expects the search from it.

A test should create both folders on a case-sensitive disk and skip itself where the second name opens the first folder. It should pin down the OBJ_RING lookup above, the file "textures" beside the folder "Textures", and a three-part path where "textures/OBJ_RING" exists without index.txt but "Textures/OBJ_RING" has it. It should also check that "textures" wins when both folders hold the path, and that a path missing from both still gives nothing. An empty `folder` is worth one case, because the listing treats it specially.

@@ -1,8 +1,9 @@
 /*
  * Joins, looks up and prints paths and bytes for messages. Lookups go part by part through
- * FindIgnoringCase, which returns the spelling on disk, and JoinShown puts the result back behind
- * the folder as the user typed it. Strings are narrow throughout and become filesystem paths just
- * for the calls that touch the disk.
+ * FindIgnoringCase, which returns the spelling on disk, and go on to the other folders of that
+ * name in another case when the first leads nowhere. JoinShown puts the result back behind the
+ * folder as the user typed it. Strings are narrow throughout and become filesystem paths just for
+ * the calls that touch the disk and for comparing names.
  */
 #include "base/mod/shown_path.h"
 
@@ -14,11 +15,16 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wide on Windows, bytes elsewhere.
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
 
 constexpr char Separator =
 #if defined(_WIN32)
@@ -27,6 +33,57 @@
     '/';
 #endif
 
+NativeChar FoldAscii(NativeChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Takes native strings, as in some Windows code pages the second byte of a character can look like
+// an ASCII letter.
+bool SameIgnoringCase(const NativeString& a, const NativeString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The texts between the slashes; an empty text is one empty part.
+std::vector<std::string> SplitParts(const std::string& relative)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // For "a/b" the parts are [0,1) and [2,3); begin then becomes 4, past the size of 3, and the
+    // loop ends. The min turns "no further slash" into the end of the text.
+    while (begin <= relative.size()) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        parts.push_back(relative.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The folders in `directory` called `name` in any letter case, without the one spelled `tried`.
+// Sorted, as the disk lists them in no fixed order.
+std::vector<std::string> OtherFolders(const std::string& directory, const std::string& name,
+                                      const std::string& tried)
+{
+    std::vector<std::string> others;
+    const fs::path wanted = PathFromNarrow(name);
+    std::error_code error;
+    // An iterator takes no empty path for the current directory, unlike FindEntry.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : PathFromNarrow(directory), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        std::error_code kindError;
+        if (!SameIgnoringCase(found.native(), wanted.native()) || !entry->is_directory(kindError))
+            continue;
+        const std::string spelling = NarrowName(found);
+        if (spelling != tried)
+            others.push_back(spelling);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // Counts "/" on every platform, so "mods/" gets no second separator on Windows. The empty test
 // must come first, as back() needs a character.
 bool EndsWithSeparator(const std::string& folder)
@@ -56,31 +113,44 @@
 
 std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name)
 {
+    // A single entry, even where the disk holds several that differ in case; FindShownBelow goes
+    // on to the other folders itself.
     const fs::path found = FindEntry(PathFromNarrow(directory), name);
     if (found.empty())
         return std::nullopt;
     return NarrowName(found.filename());
 }
 
+namespace {
+
+// Looks up the parts from `next` on. `actualRelative` holds the names found so far as spelled on
+// disk, joined with "/"; JoinShown turns them native.
+std::optional<std::string> FindParts(const std::string& folder, const std::string& actualRelative,
+                                     const std::vector<std::string>& parts, std::size_t next)
+{
+    if (next == parts.size())
+        return JoinShown(folder, actualRelative);
+    const std::string directory = actualRelative.empty() ? folder : JoinShown(folder, actualRelative);
+    const std::optional<std::string> first = FindIgnoringCase(directory, parts[next]);
+    if (!first)
+        return std::nullopt;
+    const auto findBelow = [&](const std::string& spelling) {
+        return FindParts(folder, (actualRelative.empty() ? "" : actualRelative + "/") + spelling, parts, next + 1);
+    };
+    // For the last part this always succeeds, so only folders on the way have alternatives.
+    if (std::optional<std::string> found = findBelow(*first))
+        return found;
+    for (const std::string& other : OtherFolders(directory, parts[next], *first))
+        if (std::optional<std::string> found = findBelow(other))
+            return found;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FindShownBelow(const std::string& folder, const std::string& relative)
 {
-    std::string shown = folder;
-    std::string actualRelative;
-    std::size_t begin = 0;
-    // For "a/b" the parts are [0,1) and [2,3); begin then becomes 4, past the size of 3, and the
-    // loop ends. The min turns "no further slash" into the end of the text.
-    while (begin <= relative.size()) {
-        const std::size_t end = std::min(relative.find('/', begin), relative.size());
-        const std::optional<std::string> part = FindIgnoringCase(shown, relative.substr(begin, end - begin));
-        if (!part)
-            return std::nullopt;
-        // Collects the names as spelled on disk, joined with "/"; JoinShown turns them native when
-        // it rebuilds the directory for the next part.
-        actualRelative += (actualRelative.empty() ? "" : "/") + *part;
-        shown = JoinShown(folder, actualRelative);
-        begin = end + 1;
-    }
-    return shown;
+    return FindParts(folder, "", SplitParts(relative), 0);
 }
 
 bool IsFile(const std::string& path)
